The loader tests judge the renderer entry-point table by `DROVAK.about` alone. The header promises that every entry is null while no module is loaded, but a stale or missing pointer in any other entry would pass unnoticed, and the program would later call into a module that is gone. We want the load, refusal, close, driver-set, slot and probe tests to hold the whole table to that promise, and a failure to name the offending entries. A driver set that fails while another module is loaded should be covered too.

The table `DROVAK` has 34 entry points, and the header states its contract in one sentence: while no module is loaded, every entry is null. The tests here check that contract by looking at `DROVAK.about`. After a refused load, after `DROVAKDRIVER_set(nullptr)` and after selecting the empty slot 0, the check on the table is `EXPECT_EQ(DROVAK.about, nullptr)`. In other places, such as after `DROVAKDRIVER_set("!")` or after selecting slot 42, the test only asks `DROVAK_loaded()` and says nothing about the table.

That leaves 33 entries unexamined, and `about` is the least likely one to reveal a mistake. It is the first member of the table, so a loop that clears too little or a copy that stops early would still treat it correctly. The cost of such a mistake is high, because all drawing goes through these pointers. A stale pointer into an unloaded module crashes far from its cause, while a null entry in a loaded table crashes at the first call.

The refused module `nopoint` shows this well. It lacks a point entry, and `drawpoint` is the seventh member of the table, so a loader that resolves in table order has probably filled six entries by the time it gives up. Suppose it then reset `about` and left `clearwindow` set. The present line compares `about` with null and passes. A check over the whole table fails and prints "still set: DROVAK_clearwindow", which tells the reader where to look.

The loaded direction matters as well. For `fakefull`, `nofree` and `nogetstate`, the first test asserts that `getstate` and `tfree` are not null, because stand-ins replace them when the module has none. Its name says that only those two may be missing, so a successful load implies that all 34 entries are set. If `pageflip` were null after loading `fakefull`, the present lines would pass. The new check reports "null: DROVAK_pageflip".

I write one helper, `WholeTable`, that takes the wanted state and returns a `::testing::AssertionResult`. It copies the table into an array of `DROVAK_ENTRY_COUNT` pointers and collects the names of the entries that are not as wanted. Two thin wrappers, `TableIsSet` and `TableIsCleared`, keep the call sites readable. The header already asserts that the table is exactly that many pointers wide. I repeat the size check beside the copy so that the `memcpy` is evidently safe where it stands.

The obvious alternative is to list the members by hand, one `EXPECT_EQ` for each entry. That would be 34 lines for each direction, and a member added later could be forgotten without any sign. Comparing the whole struct with a zeroed one would be shorter, but a failure would say only that something differs. `DROVAK_exportnames` is declared in table order with a `symbol` for each entry, so index `i` of the array gives the right name at no extra upkeep.

In the places where the whole-table check replaces a check on `about`, nothing is lost, because `about` is one of the entries examined. I keep the two `ASSERT_NE` lines on `getstate` and `tfree`. They guard the direct call to `DROVAK.tfree(1)` that follows, and an `EXPECT_TRUE` on the table would not stop the test before that call. I also check after the `DROVAK_closedll()` at the end of each pass, which today has no expectation behind it.

The slot test needs a little more than set or cleared. It saves `about`, stores the driver in slot 5, selects slot 0, selects slot 5 again and compares `about` with the saved value. A store or select that copied only part of the table could leave a mixture in which `about` is right. I therefore save the whole `DROVAK_entries` value and compare it with `memcmp`. The struct holds only pointers and the header pins its size to 34 of them, so there is no padding to upset a byte comparison.

The same test then closes the module through slot 1 and checks that slots 1 and 5 no longer count as loaded. Those are the likeliest places for stale pointers, since slot 5 holds its own copy of the table. Clearing only the module handle of that slot would satisfy `DROVAK_loaded()` and still hand back pointers into unloaded code. The header's contract covers this state too, so I ask for a cleared table after each of these selects, and also right after the close itself.

One situation deserves a test of its own, namely a failed `DROVAKDRIVER_set` while a good module is loaded. The header says the call closes the loaded module and then loads the new one, so a failure must leave nothing of the old one behind. I use three names: `!nosuchmodule.dll`, which does not exist; `!libc`, which is never taken from the system; and `!nopoint`, which exists but is refused. Each pass first loads `!fakefull`, then expects 0, no loaded module and a cleared table. It expects no report for the first two names and one for `!nopoint`, in line with how `DROVAK_opendll` treats the same names.

The reports need care in that loop, because they accumulate in a shared vector. I clear it at the start of each pass, as the first test does, so the count belongs to the case named by `SCOPED_TRACE`. I do not check `DROVAKDRIVER_current()` after a failed set. The header does not say which slot is current then, and a test should not turn a guess into a requirement.

The remaining places follow the same pattern. The names test expects a cleared table after its refused paths and a complete one after the full path loads. The probe test adds the table check beside its final `DROVAK_loaded()` check, since the probe frees what it loaded. The only new include is `<cstring>`, for `memcpy` and `memcmp`. The expectations rest on the header's contract and on what these tests already establish, so no program code should have to change. What still has to be confirmed is that the test binary links `DROVAK_exportnames`, which is probably defined beside the loader.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gfx/cora/display.h"
@@ -16,6 +17,27 @@
 #include <thread>
 
 namespace {
+
+// Looks at every entry point of the table, not just one: all of them set, or
+// all of them null. A failure names the entries that are not as wanted.
+::testing::AssertionResult WholeTable(bool set) {
+  void *entries[DROVAK_ENTRY_COUNT];
+  static_assert(sizeof entries == sizeof(DROVAK_entries));
+  std::memcpy(entries, &DROVAK, sizeof entries);
+  std::string differing;
+  for (int i = 0; i < DROVAK_ENTRY_COUNT; ++i) {
+    if ((entries[i] != nullptr) != set) {
+      differing += std::string(" ") + DROVAK_exportnames[i].symbol;
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (set ? "null:" : "still set:") << differing;
+}
+
+// While a module is loaded.
+::testing::AssertionResult TableIsSet() { return WholeTable(true); }
+// While none is.
+::testing::AssertionResult TableIsCleared() { return WholeTable(false); }
 
 class Loader : public ::testing::Test {
  protected:
@@ -48,14 +70,17 @@
     if (c.report) {
       ASSERT_EQ(rtest::Reports().size(), 1u);
       EXPECT_EQ(rtest::Reports()[0], c.report);
-      EXPECT_EQ(DROVAK.about, nullptr);
+      EXPECT_TRUE(TableIsCleared());  // also what was resolved before the gap
     } else {
       EXPECT_TRUE(rtest::Reports().empty());
+      EXPECT_TRUE(TableIsSet());
       ASSERT_NE(DROVAK.getstate, nullptr);
       ASSERT_NE(DROVAK.tfree, nullptr);
       DROVAK.tfree(1);  // the stand-in does nothing
     }
     DROVAK_closedll();
+    EXPECT_FALSE(DROVAK_loaded());
+    EXPECT_TRUE(TableIsCleared());
   }
 }
 
@@ -88,8 +113,10 @@
   EXPECT_EQ(DROVAK_opendll("../renderer_modules/fakefullz"), 0);
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_FALSE(DROVAK_loaded());
+  EXPECT_TRUE(TableIsCleared());
   // A full path given on purpose is used as it stands.
   EXPECT_EQ(DROVAK_opendll((rtest::Folder() + "fakefullz.so").c_str()), 1);
+  EXPECT_TRUE(TableIsSet());
 }
 
 TEST_F(Loader, DriverSetHonoursBangAndTheEnvironment) {
@@ -98,13 +125,35 @@
   EXPECT_STREQ(DROVAK_dllname(), "nofreez.dll");
   EXPECT_EQ(DROVAKDRIVER_set("!hq6"), 1);
   EXPECT_STREQ(DROVAK_dllname(), "hq6");
-  EXPECT_NE(DROVAK.about, nullptr);
+  EXPECT_TRUE(TableIsSet());
   EXPECT_EQ(DROVAKDRIVER_set("!"), 0);
   EXPECT_FALSE(DROVAK_loaded());
+  EXPECT_TRUE(TableIsCleared());
   EXPECT_EQ(DROVAKDRIVER_set("!fakefull"), 1);
   EXPECT_EQ(DROVAKDRIVER_set(nullptr), 1);
   EXPECT_FALSE(DROVAK_loaded());
-  EXPECT_EQ(DROVAK.about, nullptr);
+  EXPECT_TRUE(TableIsCleared());
+}
+
+TEST_F(Loader, FailedSetLeavesNothingOfTheModuleBefore) {
+  struct Case {
+    const char *name;
+    size_t reports;
+  } cases[] = {
+      {"!nosuchmodule.dll", 0},  // not there
+      {"!libc", 0},              // only the system has it
+      {"!nopoint", 1},           // there, but refused
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    rtest::Reports().clear();
+    ASSERT_EQ(DROVAKDRIVER_set("!fakefull"), 1);
+    EXPECT_TRUE(TableIsSet());
+    EXPECT_EQ(DROVAKDRIVER_set(c.name), 0);
+    EXPECT_FALSE(DROVAK_loaded());
+    EXPECT_TRUE(TableIsCleared());
+    EXPECT_EQ(rtest::Reports().size(), c.reports);
+  }
 }
 
 TEST_F(Loader, DriverSlots) {
@@ -112,24 +161,29 @@
   EXPECT_EQ(DROVAKDRIVER_current(), 0);
   ASSERT_EQ(DROVAKDRIVER_set("!fakefull"), 1);
   EXPECT_EQ(DROVAKDRIVER_current(), 1);
-  const auto about = DROVAK.about;
+  EXPECT_TRUE(TableIsSet());
+  const DROVAK_entries stored = DROVAK;
   DROVAKDRIVER_store(5);
   DROVAKDRIVER_select(0);
   EXPECT_FALSE(DROVAK_loaded());
-  EXPECT_EQ(DROVAK.about, nullptr);
+  EXPECT_TRUE(TableIsCleared());
   DROVAKDRIVER_select(5);
   EXPECT_TRUE(DROVAK_loaded());
-  EXPECT_EQ(DROVAK.about, about);
+  EXPECT_EQ(std::memcmp(&DROVAK, &stored, sizeof stored), 0);
   DROVAKDRIVER_select(42);  // outside 0..7 means slot 0
   EXPECT_EQ(DROVAKDRIVER_current(), 0);
   EXPECT_FALSE(DROVAK_loaded());
+  EXPECT_TRUE(TableIsCleared());
   DROVAKDRIVER_select(1);
   DROVAK_closedll();
   EXPECT_EQ(DROVAKDRIVER_current(), 0);
+  EXPECT_TRUE(TableIsCleared());
   DROVAKDRIVER_select(1);  // closing emptied the slot that was current
   EXPECT_FALSE(DROVAK_loaded());
+  EXPECT_TRUE(TableIsCleared());
   DROVAKDRIVER_select(5);  // and every other slot of the module that went
   EXPECT_FALSE(DROVAK_loaded());
+  EXPECT_TRUE(TableIsCleared());
 }
 
 TEST_F(Loader, ProbeScoresAndCandidateOrder) {
@@ -162,6 +216,7 @@
     EXPECT_EQ(std::string(tried), rtest::Folder() + c.lastTried);
   }
   EXPECT_FALSE(DROVAK_loaded());  // the probe frees what it loaded
+  EXPECT_TRUE(TableIsCleared());
 }
 
 TEST_F(Loader, FindTakesTheFirstPerfectFamilyOrTheEnvironment) {
